The stock tests mostly judge taking, putting back and buying by what the call returns and by what the table shows. They seldom check how many pieces are then on display and how many are in customers' hands, so a miscounted piece could go unnoticed. Please have the tests pin both counts through these operations on a table, a rack and a perfume stand, including refused calls. Also cover a batch taken down to its last piece and put back, deliveries while pieces are held, and a save made with pieces in hands.

A stock batch is two numbers: `available()`, the pieces on display, and `taken()`, the pieces held and not yet paid for or put back. Taking, putting back and buying each move one piece from or to one of those numbers. The tests should therefore state both numbers after an operation, and mostly they do not. They look at the returned value, the pictures, or whether the table still holds the batch.

The table test shows the gap well. Five pieces are taken and the check that follows is `EXPECT_EQ(batch->available(), 7)`. Suppose `take()` lowered the display but forgot to count the piece as held. The batch would then stand at 7 on display and 0 in hands, and this check would still pass. Comparing both numbers with 7 and 5 makes the same fault fail at once.

The save test has a similar hole. It calls `take()` twice, ignores both results, archives the floor, and expects 40 on display and 0 in hands after reading it back. If those two calls did nothing, the restored batch would also show 40 and 0, so the claim that held pieces come back on display would not really be exercised. Pinning 38 and 2 before the archive makes the later 40 and 0 mean what its comment says.

I want one check that covers both numbers, because two separate lines invite someone to write only the first. The fixture already has `visiblePieces` as a small reader of a batch, so a second reader beside it fits. It returns a pair, display first and hands second, and googletest prints a pair with both members, so a failure shows the whole state of the batch.

An alternative is a helper that takes the batch and the two expected numbers and does the expecting itself. That would report failures at the helper's line unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one, and it also lets a table of steps store its expected state as plain data.

For the operations themselves I use a sequence of steps, since the counts depend on what came before. Starting from six pieces, putting back and buying are refused first and must leave 6 and 0. Two takes give 5 and 1, then 4 and 2. Putting one back gives 5 and 1, and buying the other gives 5 and 0. After that, putting back and buying are refused again, still at 5 and 0.

Refusals deserve their own rows. `Merchandise` documents that `putBack()` answers no when no piece is held and that `buy()` gives none in that case, but a false return alone does not prove that nothing moved. A refused call that still changed a count would be a quiet error, and the step table catches it on the very row where it happens instead of some calls later.

The same steps run on a table with shoes, a rack with pants and a stand with perfume. The operations belong to the batch and not to the container, so the expected numbers are the same for all three. Perfume is the one worth including on purpose: its batch has no item profile, so it probably takes a different path when its pictures refresh, and the counts must not depend on that.

The three operations do not return the same type: `buy()` gives an optional amount while the other two give a bool. I wrap each in a captureless lambda that answers whether it was done, and the step holds a plain function pointer. That needs no further include and keeps each row to a description, an operation, the expected answer and the expected counts.

Two situations do not fit that sequence, so they get tests of their own. The first takes a batch of three down to an empty display, is refused a fourth piece, and then puts all three back. The counts run 2 and 1, 1 and 2, 0 and 3, and then return the same way to 3 and 0. The table must still hold the batch while the display is empty, because every piece is only in someone's hand.

The second is a delivery while customers hold pieces. `addMore` is documented as changing the pieces on display, with fewer for a negative count. With 2 on display and 2 in hands, adding 5 must give 7 and 2, and then adding -6 must give 1 and 2. I keep at least one piece on display there, so the test is about the counts alone and not about a batch selling out.

The existing test of the last piece gains the counts at its turning points: 1 and 0 after the refused purchase, 0 and 1 while the piece is held, 1 and 0 after it is put back, and 0 and 0 once it is paid for. The present checks on the picture, the empty floor list, the emptied table and the single coin all stay, since they cover effects that the counts cannot show.

In the coin test, one piece is sold for each pricing case, so after the four cases the batch of eight must stand at 4 and 0. If `buy()` returned the right amount but left the piece counted as held, the batch would stand at 4 and 4 there. One check after the loop is enough, because the step table already follows single purchases.

Around the save I check the live batch a second time, after the archive is made. Saving takes the floor by const reference, and `encodeWithCoder` is a const operation, so customers in the running store must still hold their two pieces: 38 and 2 before and after. Only the restored copy folds them back to 40 and 0. No check is weakened by this, since the pair comparisons that replace the single ones test the same values or more.

@@ -17,6 +17,12 @@
 // fixture.
 class StockTest : public FloorFixture {
 protected:
+    // A batch's pieces: those on display, then those in hands.
+    using Pieces = std::pair<int, int>;
+
+    // Both counts at once, so that a check of one never leaves the other out.
+    static Pieces pieces(const Merchandise& batch) { return {batch.available(), batch.taken()}; }
+
     // One flag per drawn piece of the batch, in the order its children are kept.
     std::vector<bool> visiblePieces(const Merchandise& batch) {
         std::vector<bool> visible;
@@ -38,7 +44,7 @@
     // Five taken leave seven on display; over a threshold of three, that keeps three of the four
     // pictures and hides the last.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(batch->take());
-    EXPECT_EQ(batch->available(), 7);
+    EXPECT_EQ(pieces(*batch), Pieces(7, 5));
     EXPECT_EQ(visiblePieces(*batch), (std::vector<bool>{true, true, true, false}));
     // The batch counts as merchandise on the floor, listed under type 0 only.
     EXPECT_EQ(level->contents().merchOnLevel().size(), 1u);
@@ -52,14 +58,17 @@
     auto batch = Merchandise::create(kShoes, 1);
     table->setNewContainedItem(batch);
     EXPECT_FALSE(batch->buy());  // nothing in anyone's hand
+    EXPECT_EQ(pieces(*batch), Pieces(1, 0));
     ASSERT_TRUE(batch->take());
     EXPECT_FALSE(batch->take());  // nothing on display
+    EXPECT_EQ(pieces(*batch), Pieces(0, 1));
     // The piece in the customer's hand keeps its picture, though nothing is left on display to go
     // for.
     EXPECT_EQ(visiblePieces(*batch).front(), true);
     EXPECT_TRUE(level->contents().merchOnLevel().empty());  // nothing on display to go for
     ASSERT_TRUE(batch->putBack());
     EXPECT_FALSE(batch->putBack());
+    EXPECT_EQ(pieces(*batch), Pieces(1, 0));
     ASSERT_TRUE(batch->take());
     // Buying the last piece in hand empties the table, takes the batch out of it and off the
     // floor, and shows one coin.
@@ -68,7 +77,85 @@
     EXPECT_EQ(batch->cont(), nullptr);
     EXPECT_EQ(batch->getParent(), nullptr);
     EXPECT_FALSE(batch->take());  // gone from its table
+    EXPECT_EQ(pieces(*batch), Pieces(0, 0));
     EXPECT_EQ(view->coins.size(), 1u);
+}
+
+// The same steps on each kind of container: what every operation answers, and the pieces it leaves
+// on display and in hands. A refused operation moves none.
+TEST_F(StockTest, EachOperationMovesOnePieceAndARefusedOneMovesNone) {
+    auto level = newFloor(1);
+    struct Shelf {
+        const char* what;
+        std::shared_ptr<Container> container;
+        int goods;
+    };
+    const Shelf shelves[] = {
+        {"shoes on a table", place<Container>(*level, kTable, Point(2, 2)), kShoes},
+        {"pants on a rack", place<Rack>(*level, kRack, Point(4, 4)), kPants},
+        {"perfume on a stand", place<PerfumeStand>(*level, kPerfumeStand, Point(6, 6)), kPerfume},
+    };
+    const auto take = [](Merchandise& batch) { return batch.take(); };
+    const auto putBack = [](Merchandise& batch) { return batch.putBack(); };
+    const auto buy = [](Merchandise& batch) { return batch.buy().has_value(); };
+    struct Step {
+        const char* what;
+        bool (*run)(Merchandise&);
+        bool done;
+        Pieces left;
+    };
+    const Step steps[] = {
+        {"putting back with empty hands", putBack, false, {6, 0}},
+        {"buying with empty hands", buy, false, {6, 0}},
+        {"taking a first piece", take, true, {5, 1}},
+        {"taking a second piece", take, true, {4, 2}},
+        {"putting one of the two back", putBack, true, {5, 1}},
+        {"buying the other", buy, true, {5, 0}},
+        {"putting back the piece just bought", putBack, false, {5, 0}},
+        {"buying it a second time", buy, false, {5, 0}},
+    };
+    for (const auto& shelf : shelves) {
+        SCOPED_TRACE(shelf.what);
+        auto batch = Merchandise::create(shelf.goods, 6);
+        shelf.container->setNewContainedItem(batch);
+        ASSERT_EQ(pieces(*batch), Pieces(6, 0));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(step.run(*batch), step.done);
+            EXPECT_EQ(pieces(*batch), step.left);
+        }
+    }
+}
+
+TEST_F(StockTest, ABatchWhollyInHandsStaysOnItsTableAndCanAllBePutBack) {
+    auto level = newFloor(1);
+    auto table = place<Container>(*level, kTable, Point(2, 2));
+    auto batch = Merchandise::create(kShoes, 3);
+    table->setNewContainedItem(batch);
+    for (int held = 1; held <= 3; ++held) {
+        ASSERT_TRUE(batch->take());
+        EXPECT_EQ(pieces(*batch), Pieces(3 - held, held));
+    }
+    EXPECT_FALSE(batch->take());
+    EXPECT_EQ(pieces(*batch), Pieces(0, 3));
+    EXPECT_EQ(table->containedItem(), batch);
+    for (int held = 2; held >= 0; --held) {
+        ASSERT_TRUE(batch->putBack());
+        EXPECT_EQ(pieces(*batch), Pieces(3 - held, held));
+    }
+}
+
+TEST_F(StockTest, ADeliveryChangesTheDisplayAndNotThePiecesInHands) {
+    auto level = newFloor(1);
+    auto table = place<Container>(*level, kTable, Point(2, 2));
+    auto batch = Merchandise::create(kShoes, 4);
+    table->setNewContainedItem(batch);
+    ASSERT_TRUE(batch->take());
+    ASSERT_TRUE(batch->take());
+    batch->addMore(5);
+    EXPECT_EQ(pieces(*batch), Pieces(7, 2));
+    batch->addMore(-6);
+    EXPECT_EQ(pieces(*batch), Pieces(1, 2));
 }
 
 TEST_F(StockTest, CoinsShownOnASaleAreTheCoinsCredited) {
@@ -103,6 +190,8 @@
     // The sale multiplier is global app status, so it is put back to 1 before the neighbour case
     // and for later tests.
     AppStatus::current().saleMultiplier = 1.0f;
+    // Each of the four cases sold one piece of the eight and left none in hands.
+    EXPECT_EQ(pieces(*batch), Pieces(4, 0));
     view->coins.clear();
 
     // In a neighbour's store the sale still goes through but no coin is shown.
@@ -128,15 +217,16 @@
     batch->setThreshold(9);
     batch->take();
     batch->take();
+    EXPECT_EQ(pieces(*batch), Pieces(38, 2));
     Data saved = archive(*level);
+    EXPECT_EQ(pieces(*batch), Pieces(38, 2));  // saving takes nothing out of the hands
     auto restored = unarchive(saved);
     ASSERT_NE(restored, nullptr);
     auto racks = restored->contents().containersOnLevelWithType(1);
     ASSERT_EQ(racks.size(), 1u);
     auto back = racks.front()->containedItem();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->available(), 40);  // the pieces in hands come back on display
-    EXPECT_EQ(back->taken(), 0);
+    EXPECT_EQ(pieces(*back), Pieces(40, 0));  // the pieces in hands come back on display
     EXPECT_EQ(back->threshold(), 9);  // as stored, not worked out again
     EXPECT_EQ(back->cont(), racks.front());
 }
